The element tree tests judge an edited tree almost entirely by the ids its children show in order. A child with the wrong parent, a stale sibling index or a broken sibling chain would go unnoticed after an insertion, sort or exchange. The random comparator test promises that a sort never leaves its range, yet it only compares sets, so it misses children moved in front of the start. Tighten these tests, and cover insertion at successive indexes, moves to another parent, sorts from a later start and exchanges of neighbours. Engine behaviour stays as it is.

The tests that edit the tree nearly all end in the same check: `child_ids(list)` is compared with a string such as "one made two three ". That helper asks `element_child_count` and `element_child_at` and then reads the id of each child. It therefore reads the tree in one direction only, from the parent down through its list of element children.

The engine keeps more than that list. A node stores its parent and its index, and an edit only marks the indexes from some position on as stale, so that a later read numbers them again. These are separate pieces of state, and each can be wrong while the list of children is right. An insertion that forgets to mark the indexes, or a sort that leaves an old one behind, would still produce the expected id string.

Take the move of `made` to index 1. Suppose the insertion puts it in the right slot but "two" keeps its earlier sibling index of 1. The present check reads "one made two three " and passes. Under the new check, "two" is child 2 of the list, `element_sibling_index` answers 1 for it, and the comparison with 2 fails.

The random comparator test has a different weakness. It collects the handles before and after five sorts in two sets and compares the sets and the counts. That rules out a lost, repeated or foreign child, but says nothing about where a child ends up. The test is called `ARandomComparatorNeverLeavesTheRange`, and its own comment speaks of writes before the start, so the check is weaker than its promise.

As an example, let the sort that starts at 3 exchange the children at positions 0 and 10 of the 153. Both sets still hold the same 153 handles and both counts are equal, so the present lines pass. With the children compared round by round, the first three handles before and after that sort differ, and the test fails in exactly the round that went wrong.

My answer to the first weakness is one fixture check that reads the children by the other routes. For each element child it asks for the parent and the sibling index. Then it walks the node chain with `node_first_child` and `node_next_sibling`, leaves out nodes that are no elements, and expects the same handles in the same order. Comparing handles is sound because the tests already rely on one handle per element.

The chain walk needs two precautions. A broken chain could form a ring, so the walk stops once it has passed more nodes than `node_child_count` reports, and the count comparison then fails instead of the test hanging. To tell an element from a text or a comment I use `element_child_count`, which answers 2 for a text in the bad-argument table. I expect -1 at the end of the chain, the result code for success with nothing to report.

I considered adding a parent or index check by hand after each edit. That would repeat the same lines in many places, and the next test would probably forget them. Putting the comparison of ids and the check of the links behind one call, with a short description as a trace, keeps each test as brief as it is now. A failure still says which step it belongs to.

The detached copy is the one tree I treat differently. I am not certain that `element_sibling_index` answers for children of a tree without a view, so I do not ask for it there. Instead I check that each copied child names the copy as its parent, and that none of its handles occurs among the children of the original. The word "deep" in the present check is about ids only, and a copy that shared its children would show the same ids.

The refusals deserve the same look. The bad-argument test checks the answers but never checks what the refused calls left behind. An insertion that links the element first and then answers 4 would pass. After the loop I therefore expect the list to hold its three elements with intact links, and the detached element to be without a parent. The refusals between two documents already read both trees, and they gain the link check for both.

For insertion I add indexes 0 to 4 into a list of three, taking the new element out again each time. Indexes 3 and 4 must both append, which pins the boundary between a slot before the last child and the end; today only 99 covers appending. I avoid moving an element forward within its own parent, since these tests do not settle whether the index counts before or after the removal. Moving "three" into the paragraph "two" and back covers the change of parent.

For sorting I need a case where the start matters to a sensible comparator. The list is first sorted to "three two one ", which also drops its text and comment, so every remaining child is an element. An ascending sort from index 2 then has one element and changes nothing, from index 1 it gives "three one two ", and from 0 it gives "one two three ". The end stays at 1000, which is known to be cut to the count. The ascending comparator moves out of the reordering test so that both tests can use it.

The comparator in the random test now also notes any handle it receives from outside the sorted range. An entry that reads past its bounds without writing would leave the tree intact and escape every check made afterwards, whereas this catches it. The generator keeps its seed of 77 and the answers are still drawn as a remainder of 3, so a failure stays repeatable. In the reordering test I read the edit count before I read the tree, so the extra reads cannot influence it.

Exchanging places is tested today with two elements that have another one between them. Neighbours are the case where a position taken before the first move can be wrong after it. I exchange "three" and "two" twice with the same argument order, so the first argument once stands in front and once behind, and then put the whole list back in its first order. No existing expectation is loosened, and the tests need nothing from the function table that they do not already call.

@@ -39,14 +39,22 @@
     // paragraph. The bad-argument cases use it as a valid handle that is no element.
     api->node_first_child(list, &text);  // "lead"
   }
+  // The handles of the element children of the element, in order.
+  std::vector<trovex_handle> child_elements(trovex_handle parent) {
+    std::vector<trovex_handle> children;
+    uint32_t count = 0;
+    EXPECT_EQ(api->element_child_count(parent, &count), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+      trovex_handle child = 0;
+      EXPECT_EQ(api->element_child_at(parent, i, &child), 0) << "child " << i;
+      children.push_back(child);
+    }
+    return children;
+  }
   // The ids of the element children of the element, in order.
   std::string child_ids(trovex_handle parent) {
     std::string ids;
-    uint32_t count = 0;
-    api->element_child_count(parent, &count);
-    for (uint32_t i = 0; i < count; ++i) {
-      trovex_handle child = 0;
-      api->element_child_at(parent, i, &child);
+    for (trovex_handle child : child_elements(parent)) {
       received r;
       api->element_attribute_value(child, "id", received::take_wide, &r);
       // An element for which the callback delivers no id shows as "?". The narrowing to char is
@@ -56,6 +64,45 @@
       ids += ' ';
     }
     return ids;
+  }
+  // Reads the children of a shown element by the other ways there are: what each child says of its
+  // parent and its place, and the chain of node siblings. An edit can leave the list of children
+  // right and one of these wrong. The element needs to have a child.
+  void expect_linked(trovex_handle parent) {
+    const std::vector<trovex_handle> children = child_elements(parent);
+    for (size_t i = 0; i < children.size(); ++i) {
+      trovex_handle up = 0;
+      uint32_t index = 0xFFFFFFFF;
+      EXPECT_EQ(api->element_parent(children[i], &up), 0) << "child " << i;
+      EXPECT_EQ(up, parent) << "parent of child " << i;
+      EXPECT_EQ(api->element_sibling_index(children[i], &index), 0) << "child " << i;
+      EXPECT_EQ(index, uint32_t(i)) << "sibling index of child " << i;
+    }
+    uint32_t nodes = 0, passed = 0;
+    EXPECT_EQ(api->node_child_count(parent, &nodes), 0);
+    std::vector<trovex_handle> chain;
+    trovex_handle node = 0;
+    int32_t answer = api->node_first_child(parent, &node);
+    // Gives up one node past the count, so a chain that runs in a ring fails and doesn't hang.
+    while (answer == 0 && passed <= nodes) {
+      ++passed;
+      // Answers 2 for a text or a comment, which the list of element children leaves out.
+      uint32_t ignored = 0;
+      if (api->element_child_count(node, &ignored) == 0) chain.push_back(node);
+      trovex_handle next = 0;
+      answer = api->node_next_sibling(node, &next);
+      node = next;
+    }
+    EXPECT_EQ(answer, -1) << "the chain ends after the last child";
+    EXPECT_EQ(passed, nodes) << "the chain passes every child node";
+    EXPECT_EQ(chain, children) << "the chain has the elements in the same order";
+  }
+  // The element has the children with these ids, written as child_ids writes them, and they are
+  // linked as they should be. The last argument says in a failure which step it belongs to.
+  void expect_children(trovex_handle parent, const std::string& ids, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(child_ids(parent), ids);
+    expect_linked(parent);
   }
   HWND hwnd = nullptr;
   trovex_handle root = 0, list = 0, text = 0;
@@ -132,12 +179,17 @@
   // The calls capture the locals by reference and run here, so the foreign window and the detached
   // element are given up after the loop and not before.
   for (const bad_case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+  // A refusal that came after half of the work would show here.
+  expect_children(list, "one two three ", "after the refused calls");
+  trovex_handle detached_parent = 1;
+  EXPECT_EQ(api->element_parent(detached, &detached_parent), 0);
+  EXPECT_EQ(detached_parent, 0u) << "the refused insertions linked nothing";
   DestroyWindow(foreign);
   api->element_release(detached);
 }
 
 TEST_F(ElementTreeEntries, WalkingParentsChildrenTagsAndIds) {
-  EXPECT_EQ(child_ids(list), "one two three ");
+  expect_children(list, "one two three ", "as parsed");
   trovex_handle two = by_id("two"), parent1 = 0, parent2 = 0;
   EXPECT_EQ(api->element_parent(two, &parent1), 0);
   EXPECT_EQ(api->element_parent(two, &parent2), 0);
@@ -233,32 +285,82 @@
   EXPECT_EQ(nodes, 0u) << "an empty text makes no child";
   // The element has no id yet, so it shows up as "?" at the end.
   EXPECT_EQ(api->element_insert_into(made, list, 99), 0);
-  EXPECT_EQ(child_ids(list), "one two three ? ") << "past the count: appended";
+  expect_children(list, "one two three ? ", "past the count: appended");
   api->element_put_attribute(made, "id", u"made");
   // The element is already in the list, so inserting it moves it from index 3 to index 1 and
   // leaves no second entry behind.
   EXPECT_EQ(api->element_insert_into(made, list, 1), 0);
-  EXPECT_EQ(child_ids(list), "one made two three ");
+  expect_children(list, "one made two three ", "moved within the list");
   EXPECT_EQ(api->element_copy(list, &copy), 0);
   trovex_handle copy_parent = 1;
   api->element_parent(copy, &copy_parent);
   EXPECT_EQ(copy_parent, 0u) << "a copy is detached";
   EXPECT_EQ(child_ids(copy), "one made two three ") << "deep";
+  // Equal ids alone would also come from a copy that shares its children with the original.
+  const std::vector<trovex_handle> originals = child_elements(list);
+  for (trovex_handle child : child_elements(copy)) {
+    trovex_handle up = 0;
+    EXPECT_EQ(api->element_parent(child, &up), 0);
+    EXPECT_EQ(up, copy) << "a copied child belongs to the copy";
+    EXPECT_EQ(std::count(originals.begin(), originals.end(), child), 0) << "and is an element of its own";
+  }
+  expect_children(list, "one made two three ", "after it was copied");
   EXPECT_EQ(api->element_take_out(made), 0);
-  EXPECT_EQ(child_ids(list), "one two three ");
+  expect_children(list, "one two three ", "taken out");
   EXPECT_EQ(api->element_take_out(made), 0) << "no parent: left alone";
   EXPECT_EQ(api->element_insert_into(made, list, 0), 0) << "taken out elements go back in";
-  EXPECT_EQ(child_ids(list), "made one two three ");
+  expect_children(list, "made one two three ", "put back in front");
   // Destroying takes the element out of the tree but doesn't use up the host's reference; the
   // handle is still released in the loop below.
   EXPECT_EQ(api->element_destroy(made), 0);
-  EXPECT_EQ(child_ids(list), "one two three ");
+  expect_children(list, "one two three ", "destroyed");
   // The host's reference is the only one left of what it made: releasing frees it.
   for (trovex_handle h : {made, empty, copy}) {
     EXPECT_EQ(api->element_release(h), 0);
     uint32_t count = 0;
     EXPECT_EQ(api->element_child_count(h, &count), 2) << "freed";
   }
+}
+
+// The index of an insertion counts element children, and an element that comes from another parent
+// leaves the rest of that parent's children in order.
+TEST_F(ElementTreeEntries, InsertingAtSuccessiveIndexesAndFromAnotherParent) {
+  trovex_handle made = 0;
+  ASSERT_EQ(api->new_element("p", u"new", &made), 0);
+  struct insertion_case {
+    int32_t index;
+    const char* expected;  // the new element has no id and shows as "?"
+    const char* name;
+  };
+  const insertion_case cases[] = {
+      {0, "? one two three ", "before the first"},
+      {1, "one ? two three ", "before the second"},
+      {2, "one two ? three ", "before the last"},
+      {3, "one two three ? ", "at the count"},
+      {4, "one two three ? ", "one past the count"},
+  };
+  for (const insertion_case& c : cases) {
+    EXPECT_EQ(api->element_insert_into(made, list, c.index), 0) << c.name;
+    expect_children(list, c.expected, c.name);
+    trovex_handle placed = 0;
+    EXPECT_EQ(api->element_child_at(list, uint32_t(std::min<int32_t>(c.index, 3)), &placed), 0) << c.name;
+    EXPECT_EQ(placed, made) << c.name;
+    // Taken out each time, so every case inserts from outside and none is a move.
+    EXPECT_EQ(api->element_take_out(made), 0) << c.name;
+    expect_children(list, "one two three ", c.name);
+  }
+  EXPECT_EQ(api->element_release(made), 0);
+
+  trovex_handle two = by_id("two"), three = by_id("three");
+  EXPECT_EQ(api->element_insert_into(three, two, 0), 0);
+  expect_children(list, "one two ", "the parent it left");
+  expect_children(two, "three ", "the parent it came to");
+  EXPECT_EQ(by_id("three"), three) << "the same element in its new place";
+  EXPECT_EQ(api->element_insert_into(three, list, 99), 0);
+  expect_children(list, "one two three ", "moved back");
+  uint32_t left = 9;
+  EXPECT_EQ(api->element_child_count(two, &left), 0);
+  EXPECT_EQ(left, 0u);
 }
 
 // A node of another window's document, or that document itself, never moves into this one's
@@ -288,8 +390,8 @@
     EXPECT_EQ(c.call(), 2) << c.name;
     // Both trees are read after each call, so a refusal that had already detached the node would
     // show in the far document.
-    EXPECT_EQ(child_ids(list), "one two three ") << c.name;
-    EXPECT_EQ(child_ids(far_body), "far ") << c.name;
+    expect_children(list, "one two three ", c.name);
+    expect_children(far_body, "far ", c.name);
   }
 }
 
@@ -365,6 +467,33 @@
   }
 };
 
+// The same comparison with its answers negated, which turns the order round.
+struct by_text_ascending {
+  static int32_t compare(trovex_handle a, trovex_handle b, void* param) { return -by_text::compare(a, b, param); }
+};
+
+TEST_F(ElementTreeEntries, SortingLeavesTheChildrenBeforeTheStartInPlace) {
+  auto* param = const_cast<trovex_api*>(api);
+  // Drops the text and the comment, so that from here on every child is an element.
+  ASSERT_EQ(api->element_sort_children(list, 0, 1000, by_text::compare, param), 0);
+  expect_children(list, "three two one ", "sorted descending");
+  struct start_case {
+    uint32_t start;
+    const char* expected;
+    const char* name;
+  };
+  // Each case sorts what the one before it left, with more of the list in the range.
+  const start_case cases[] = {
+      {2, "three two one ", "a range of one element"},
+      {1, "three one two ", "from the second element on"},
+      {0, "one two three ", "the whole list"},
+  };
+  for (const start_case& c : cases) {
+    EXPECT_EQ(api->element_sort_children(list, c.start, 1000, by_text_ascending::compare, param), 0) << c.name;
+    expect_children(list, c.expected, c.name);
+  }
+}
+
 TEST_F(ElementTreeEntries, SortingRangesDropsTextChildrenCleanly) {
   // The start lies past the end, so the range is empty. That the leading text still has a parent
   // just below shows that nothing was dropped either.
@@ -377,7 +506,7 @@
   ASSERT_EQ(api->node_add_ref(text), 0) << "kept to see it after the sort";
   // The end is far past the three elements and is cut to their count; it is not a bad argument.
   EXPECT_EQ(api->element_sort_children(list, 0, 1000, by_text::compare, const_cast<trovex_api*>(api)), 0);
-  EXPECT_EQ(child_ids(list), "three two one ");
+  expect_children(list, "three two one ", "sorted, the text and the comment dropped");
   uint32_t nodes = 0;
   api->node_child_count(list, &nodes);
   EXPECT_EQ(nodes, 3u) << "text and comment children are gone";
@@ -398,13 +527,11 @@
   ASSERT_EQ(api->element_sort_children(list, 0, 1000, by_text::compare, param), 0);
   ASSERT_EQ(child_ids(list), "three two one ");
   const uint64_t before = html::edit_count();
-  // Negating the answers turns the order round, so the second sort really has to move elements.
-  struct ascending {
-    static int32_t compare(trovex_handle a, trovex_handle b, void* param) { return -by_text::compare(a, b, param); }
-  };
-  EXPECT_EQ(api->element_sort_children(list, 0, 1000, ascending::compare, param), 0);
-  EXPECT_EQ(child_ids(list), "one two three ");
+  // The order is the opposite one, so the second sort really has to move elements.
+  EXPECT_EQ(api->element_sort_children(list, 0, 1000, by_text_ascending::compare, param), 0);
+  // Read before the tree is, so that nothing but the sort lies between the two counts.
   EXPECT_NE(html::edit_count(), before);
+  expect_children(list, "one two three ", "sorted the other way");
 }
 
 TEST_F(ElementTreeEntries, ARandomComparatorNeverLeavesTheRange) {
@@ -416,49 +543,62 @@
     api->element_insert_into(child, list, 0);
     api->element_release(child);
   }
-  // A fixed seed, so a failure comes back in the same way on the next run.
-  std::mt19937 random(77);
-  auto coin = [](trovex_handle, trovex_handle, void* param) {
-    // The remainder is 0, 1 or 2, so the answers are -1, 0 or 1 with no consistent order behind
-    // them. Standard library sorts have undefined behaviour with such a comparator, so the entry
-    // must not rely on the answers to stay within its range.
-    return int32_t((*static_cast<std::mt19937*>(param))() % 3) - 1;
-  };
-  std::set<trovex_handle> before, after;
-  uint32_t count = 0;
-  api->element_child_count(list, &count);
-  for (uint32_t i = 0; i < count; ++i) {
-    trovex_handle c = 0;
-    api->element_child_at(list, i, &c);
-    before.insert(c);
-  }
+  struct coin {
+    // A fixed seed, so a failure comes back in the same way on the next run.
+    std::mt19937 random{77};
+    std::set<trovex_handle> range;  // the elements the running sort may hand out
+    int strangers = 0;              // comparisons with an element from outside of it
+    static int32_t toss(trovex_handle a, trovex_handle b, void* param) {
+      auto* c = static_cast<coin*>(param);
+      if (!c->range.count(a) || !c->range.count(b)) ++c->strangers;
+      // The remainder is 0, 1 or 2, so the answers are -1, 0 or 1 with no consistent order behind
+      // them. Standard library sorts have undefined behaviour with such a comparator, so the entry
+      // must not rely on the answers to stay within its range.
+      return int32_t(c->random() % 3) - 1;
+    }
+  };
+  coin tossed;
   // The ranges start at 0, 3, 6, 9 and 12 and run to the end, so a write before the start would
   // also hit existing children.
-  for (int round = 0; round < 5; ++round)
-    EXPECT_EQ(api->element_sort_children(list, uint32_t(round * 3), count, coin, &random), 0);
-  uint32_t count_after = 0;
-  api->element_child_count(list, &count_after);
-  EXPECT_EQ(count_after, count);
-  for (uint32_t i = 0; i < count_after; ++i) {
-    trovex_handle c = 0;
-    api->element_child_at(list, i, &c);
-    after.insert(c);
-  }
-  // A set hides duplicates, so the equal count above is needed as well: together they rule out a
-  // child that is lost, repeated or foreign.
-  EXPECT_EQ(before, after) << "every child once, whatever the comparator said";
+  for (int start = 0; start <= 12; start += 3) {
+    SCOPED_TRACE(::testing::Message() << "sorted from " << start);
+    const std::vector<trovex_handle> before = child_elements(list);
+    ASSERT_EQ(before.size(), 153u);
+    tossed.range = std::set<trovex_handle>(before.begin() + start, before.end());
+    EXPECT_EQ(api->element_sort_children(list, uint32_t(start), uint32_t(before.size()), coin::toss, &tossed), 0);
+    const std::vector<trovex_handle> after = child_elements(list);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, after.begin()))
+        << "the children before the start keep their places";
+    // A set hides duplicates, so the equal count above is needed as well: together they rule out a
+    // child that is lost, repeated or foreign.
+    EXPECT_EQ(std::set<trovex_handle>(before.begin(), before.end()), std::set<trovex_handle>(after.begin(), after.end()))
+        << "every child once, whatever the comparator said";
+    // Reading past the range without writing there leaves no trace in the tree.
+    EXPECT_EQ(tossed.strangers, 0) << "only elements of the range are compared";
+    expect_linked(list);
+  }
 }
 
 TEST_F(ElementTreeEntries, ExchangingPlaces) {
-  EXPECT_EQ(api->element_exchange_places(by_id("one"), by_id("three")), 0);
-  EXPECT_EQ(child_ids(list), "three two one ");
+  trovex_handle one = by_id("one"), two = by_id("two"), three = by_id("three");
+  EXPECT_EQ(api->element_exchange_places(one, three), 0);
+  expect_children(list, "three two one ", "the first and the last");
   // A table row and a paragraph are not exchanged. Since the answer is 0 all the same, a caller
   // has to look at the tree to learn whether anything moved.
-  EXPECT_EQ(api->element_exchange_places(by_id("row"), by_id("two")), 0) << "a refused swap answers 0";
-  EXPECT_EQ(child_ids(list), "three two one ") << "and moves nothing";
+  EXPECT_EQ(api->element_exchange_places(by_id("row"), two), 0) << "a refused swap answers 0";
+  expect_children(list, "three two one ", "a refused swap moves nothing");
   trovex_handle row_parent = 0;
   api->element_parent(by_id("row"), &row_parent);
   EXPECT_NE(row_parent, list);
+  // Between neighbours the first move shifts the place the second one goes to. The arguments keep
+  // their order, so the first of them stands in front once and behind once.
+  EXPECT_EQ(api->element_exchange_places(three, two), 0);
+  expect_children(list, "two three one ", "neighbours, the first argument in front");
+  EXPECT_EQ(api->element_exchange_places(three, two), 0);
+  expect_children(list, "three two one ", "neighbours, the first argument behind");
+  EXPECT_EQ(api->element_exchange_places(one, three), 0);
+  expect_children(list, "one two three ", "back in the first order");
 }
 
 }  // namespace
